The skill cost tests let wrong charges pass. The lounge is tried only at 0 SP, where a deduction stopped at zero goes unnoticed, and the CellUse bullet only with exactly enough SP. Cover a lounge cast with SP to lose and a CellUse refusal.

LoungeSkillsAreFree says that nothing is deducted in the lounge, but it sets player.sp to 0 before the only cast it makes. At 0 SP, a charge that is clamped at zero, or one taken only when the player can afford it, leaves the same 0 that the test expects. The cost table has a similar blind spot. The Bullet row with CellUse starts at exactly 10 SP and is accepted, and the "too little" row runs without the perk, so neither Bullet row shows that the halved price still has to be met.

For the lounge I run the same cast at both 0 and 50 SP. Replacing 0 with 50 would lose the proof that a skill casts without any SP, so both values matter. Suppose the lounge wrongly charged the bullet's 20 SP with a clamp at zero: the present check sees 0 and passes, while the new 50 SP pass sees 30 where it expects 50 and fails. The Equip call goes inside the loop, because it restarts the player and so each cast begins from a fresh state. The state, SP and cantskill checks all move into the loop and name the starting SP on failure. The empty-slot part stays after the loop, and its expected count of 1 still holds because neither cast should play that sound.

For the perk, one more table row is enough, since the loop already compares state, SP, magcells and sound. A bullet at 9 SP with CellUse is one point short of the halved price, so I expect a refusal, with 9 SP and 500 magcells left. If the perk skipped the SP test altogether, the existing row at 10 SP would still pass, but the new row would fail. It also pins down that a refused skill does not take the 100 magcells.

I leave CellUse out of the lounge cases. These lines do not establish how the perk behaves there, and the SP charge is the gap that the test's own comment points to. The player code probably handles both situations correctly already, because skills are meant to be free in the lounge, so only the tests need to change.

@@ -44,6 +44,7 @@
       {"exactly enough", SkillId::Bullet, 20, false, true, 0, 500},
       {"too little", SkillId::Bullet, 19, false, false, 19, 500},
       {"cell use halves the SP", SkillId::Bullet, 10, true, true, 0, 400},
+      {"too little even for cell use", SkillId::Bullet, 9, true, false, 9, 500},
       {"cell use on a free skill", SkillId::ShadowB, 0, true, true, 0, 500},
       {"empty slot", SkillId::None, 50, false, false, 50, 500},
   };
@@ -65,16 +66,18 @@
   }
 }
 
-// In the lounge, 0 SP still casts and nothing is deducted. An empty slot fails there too, with the
-// cantskill sound.
+// In the lounge, 0 SP still casts and nothing is deducted. The cast at 50 SP shows a deduction that
+// a stop at 0 would hide. An empty slot fails there too, with the cantskill sound.
 TEST_F(PlayerSkill, LoungeSkillsAreFree) {
   mode = PlayerMode::Lounge;
-  Equip(0, SkillId::Bullet);
-  player.sp = 0;
-  Tap(Key::I);
-  EXPECT_EQ(player.state, PlayerState::Skill1);
-  EXPECT_EQ(player.sp, 0);
-  EXPECT_EQ(PlaysOf("Sounds/SE/SE_player_cantskill.ogg"), 0);
+  for (int sp : {0, 50}) {
+    Equip(0, SkillId::Bullet);
+    player.sp = sp;
+    Tap(Key::I);
+    EXPECT_EQ(player.state, PlayerState::Skill1) << "from " << sp << " SP";
+    EXPECT_EQ(player.sp, sp) << "from " << sp << " SP";
+    EXPECT_EQ(PlaysOf("Sounds/SE/SE_player_cantskill.ogg"), 0) << "from " << sp << " SP";
+  }
   Equip(0, SkillId::None);
   Tap(Key::I);
   EXPECT_EQ(player.state, PlayerState::Idle);
